When a restore fails after files have been replaced, the kept data files are put back, but the first problem ends that work. One layout file that cannot be written leaves later kept files unrestored and the files the archive added in place, so the directory holds a needless mix.

A put-back should recover as much as it can and report every reason it fell short, including an added file that cannot be removed, which goes unmentioned today. If the database itself cannot be put back, the kept version.chk must not return without it.

When something in the main part of run throws a DbError, the handler logs that it is putting the kept data files back. It then does three things inside one try block: it calls replaceDatabase with the kept snapshot, calls restorePlaceFile for each name in keptFiles, and calls QFile::remove for each name in added. The inner catch turns a second DbError into a combined message. Because all three steps share that try block, the first exception skips everything after it, even though the remaining files have nothing to do with the one that failed.

Take keptFiles as cfgcol1.ini, cfgcol2.ini and version.chk, with qbtolvan.ini in added, and suppose cfgcol1.ini cannot be written. Today the database is back, but the loop ends at cfgcol1.ini. The archive's versions of cfgcol2.ini and version.chk stay if they were placed, and qbtolvan.ini stays too. The message gives only the reason for cfgcol1.ini. With the new code, cfgcol2.ini and version.chk go back, qbtolvan.ini is removed, and the message is the same, because there is still only one failure.

The removal loop has a quieter fault: the result of QFile::remove is ignored. If qbtolvan.ini cannot be deleted, the original error is rethrown as if the directory were fully back to its former state. That case has to count as an incomplete put-back. A plain check of the return value would be wrong, though. A name enters added before restorePlaceFile runs, so when that very placement fails the file may not exist, and remove returns false for it. I therefore report a failure only when the file exists and cannot be removed.

I move the work into a helper, restorePutBack, which tries each step separately and returns the reasons of those that failed. The alternative is to leave the loops in the handler and wrap each step there, but that puts several try blocks inside a catch block and makes the final rethrow hard to follow. With the helper, the handler has one decision: if the list is empty it rethrows the original exception with a bare throw, otherwise it throws the combined DbError. The exceptions caught inside the helper are finished by the time it returns, so the bare throw still refers to the original one.

Continuing after a database failure needs more care than continuing after a layout failure. The version.chk file records the build that last opened the tables of the directory. If replaceDatabase fails during the put-back, the live database may still hold the archive's content, and a kept version.chk with this build's stamp beside it could make the next start-up treat that database as already checked. So the helper skips version.chk when the database is not back. That matches today's result for this file, since a database failure currently stops everything after it.

For example, suppose the start-up checks fail and another connection then holds the database, so that the put-back of the database throws. Today neither cfgcol1.ini nor version.chk is put back, and qbtolvan.ini remains. With the new code cfgcol1.ini goes back, qbtolvan.ini is removed and version.chk is left alone. An added version.chk is still removed in that situation. This is safe, because a directory without that file reads as one to be checked.

Callers still get a DbError, and the phrase "; the kept files could not all be put back: " stays as it is. Several reasons follow it, joined with a semicolon. What a caller can notice is that more files are recovered, that more than one reason may appear, and that a failed removal now produces the combined message instead of the original error alone. The comments that describe the put-back also have to mention the version.chk exception.

A test can use the log line emitted just before the put-back. A slot on it can replace one kept layout file with a non-empty folder of the same name, so that the rename fails, and the test then checks that a later layout file is back, the added file is gone and the message names the blocked file. A second test can hold a write transaction on the live database from that slot and check that version.chk is not put back while the layouts are.

@@ -4,8 +4,8 @@
  * database for damage and for a newer build, and only then creates a database if none exists and
  * probes the exclusive lock. It copies the live database and the other data files into a second
  * temporary folder, moves the staged files in and runs the start-up sequence on a new connection.
- * A DbError thrown after the copies exist puts the kept files back and removes files the archive
- * added before it is rethrown.
+ * A DbError thrown once files are being replaced puts the kept files back and removes files the
+ * archive added before it is rethrown; a file that cannot be put back does not stop the others.
  */
 #include "core/maintenance/RestoreJob.h"
 #include "core/maintenance/BackupJob.h"
@@ -264,6 +264,41 @@
     return names;
 }
 
+// Puts the kept files back and removes the files the archive added. Each step is tried even
+// when another one failed; the result holds the reasons of the failed ones.
+QStringList restorePutBack(const QDir& keep, const QDir& data, const QStringList& keptFiles, const QStringList& added)
+{
+    QStringList failures;
+    bool databaseBack = false;
+    try {
+        // The kept snapshot goes back the same way the archive's database came in, in one
+        // transaction.
+        BackupFiles::replaceDatabase(keep.filePath(DataStore::fileName()), data.filePath(DataStore::fileName()));
+        databaseBack = true;
+    } catch (const DbError& e) {
+        failures << e.message();
+    }
+    for (const QString& name : keptFiles) {
+        // The kept build stamp speaks for the kept database: beside the archive's it could make
+        // the next start-up skip its checks.
+        if (!databaseBack && name == BuildStamp::versionFileName())
+            continue;
+        try {
+            restorePlaceFile(keep.filePath(name), data.filePath(name));
+        } catch (const DbError& e) {
+            failures << e.message();
+        }
+    }
+    for (const QString& name : added) {
+        // A file whose placing failed is noted as added but may not be there.
+        QFile file(data.filePath(name));
+        if (file.exists() && !file.remove())
+            failures << QStringLiteral("Unable to remove %1: %2")
+                            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    }
+    return failures;
+}
+
 // Why the archive cannot be restored by this build: a later build stamp, or tables this
 // build does not know. Empty when it can.
 QString restoreNewerBuildProblem(const QString& stage)
@@ -347,8 +382,8 @@
     // 3. Keep the current files aside.
     Q_EMIT logLine(QStringLiteral("Keeping the current data files ..."));
     BackupFiles::snapshotDatabase(livePath, keep.filePath(DataStore::fileName()));
-    // The list of other files is taken before anything is placed, so the put-back restores exactly
-    // the files that existed.
+    // The list of other files is taken before anything is placed, so the put-back works from the
+    // files that existed (version.chk goes back only together with the database).
     const QStringList keptFiles = BackupFiles::otherDataFiles(m_dataDir);
     for (const QString& name : keptFiles) {
         if (!QFile::copy(data.filePath(name), keep.filePath(name)))
@@ -381,19 +416,12 @@
             throw DbError(QStringLiteral("The restored data failed the start-up checks: ") + startup.errorText());
     } catch (const DbError& e) {
         Q_EMIT logLine(QStringLiteral("Putting the kept data files back ..."));
-        try {
-            // The kept snapshot goes back the same way the archive's database came in, in one
-            // transaction.
-            BackupFiles::replaceDatabase(keep.filePath(DataStore::fileName()), livePath);
-            for (const QString& name : keptFiles)
-                restorePlaceFile(keep.filePath(name), data.filePath(name));
-            for (const QString& name : added)
-                QFile::remove(data.filePath(name));
-        } catch (const DbError& again) {
-            // When the put-back fails too, both reasons go into one message, so the caller knows
-            // the directory may hold a mix.
-            throw DbError(e.message() + QStringLiteral("; the kept files could not all be put back: ") + again.message());
-        }
+        const QStringList failures = restorePutBack(QDir(keep.path()), data, keptFiles, added);
+        // When parts of the put-back fail too, all reasons go into one message, so the caller
+        // knows the directory may hold a mix.
+        if (!failures.isEmpty())
+            throw DbError(e.message() + QStringLiteral("; the kept files could not all be put back: ") +
+                          failures.join(QStringLiteral("; ")));
         // After a full put-back the original failure is rethrown unchanged.
         throw;
     }
